The factory preset test plays the hosted bundle at a single host tempo, 128 BPM. A preset's slow and fast limits are in BPM, and its state is made before any host plays, so a fault in following the host's tempo could pass unnoticed. Please also check Varispeed Dive at a clearly slower and a clearly faster host tempo. At each, the output should be finite and audible, differ from Init, and match what the processor plays from the same state. The existing checks at 128 BPM should stay as strict as they are.

The test renders everything at one tempo. The constant `tempo` is 128.0, `renderSettings` writes it into `settings.transport.bpm`, and `clicks` passes it to `makeTestSignal`. `renderHosted` calls both helpers without arguments, so a test can choose the preset but not the tempo that the host plays at. The comparison between the bundle and the processor therefore holds for one point of a range that real projects cover widely.

Tempo is worth varying because of what the state contains. The plug-in's slow and fast limits are parameters in BPM, and the state also records the tempo those limits belong to. `factoryPresetState` makes its state with a processor instance that no host is playing, so the limits are probably tied to the preset's free tempo and not to the transport of the later render. The hosted plug-in has to carry them to the tempo it finds. A mistake there could be small at 128 BPM and much larger further away.

The smallest useful change is to let the helpers take the tempo. `renderSettings` and `clicks` get a `bpm` parameter, and `renderHosted` passes its own `bpm` to both. It matters that the transport and the click signal receive the same value. If the transport moved to 90 BPM while the clicks stayed on a 128 BPM beat, the input would no longer lie on the beat that the plug-in follows, and the comment that Init lets the clicks through on the beat would lose its meaning.

For `renderHosted` I give the parameter a default of `tempo`. The two calls in the existing motion test then stay as they are and still render at 128 BPM. For `renderSettings` and `clicks` I want no default, because a forgotten argument there would silently bring back the mismatch between transport and signal. With the parameter required, the compiler catches that.

The processor's side of the comparison currently sits inline in the motion test: it fetches the state, restores it into a `QuillstreamProcessor`, checks the name and renders. A second test needs the same sequence, so I move it into `renderDiveInProcessor`, which takes the tempo. The check that the restored preset is called "Varispeed Dive" moves with it and now runs for every tempo. The remark on why the reference starts from the state and not from a direct preset load belongs beside that code, so it moves too. Its reason still applies: the drawing travels as text with four decimals, and a rounded cell can shift a click's edge by a sample.

I considered turning the motion test into a parameterised one. That would rename it, and the case at 128 BPM reads well as the plain statement of what the file is for. I also considered comparing more presets instead of more tempos, but a preset with the STRETCH renderer would raise a different question, namely whether 1.0e-4 is a fair tolerance for that renderer. Keeping the same preset and varying only the tempo means that a failure points at tempo handling.

The two tempos are 90 and 174 BPM, one well below and one well above 128. At 48000 Hz a beat lasts 22500 samples at 128 BPM, 32000 samples at 90 BPM and about 16552 samples at 174 BPM. The four seconds of input span about 8.5 beats at 128, 6 beats at 90 and 11.6 beats at 174. Even the slowest render therefore covers a bar and a half in 4/4, which should be enough for the dive to move clicks, and the buffer length can stay the same.

As an example, `renderHosted(varispeedDiveId)` sets the transport to 128.0 and generates clicks for 128.0 today, and with the default argument it does exactly the same afterwards. Asking for 90 BPM is impossible today, since the function has no such parameter. Afterwards `renderHosted(varispeedDiveId, 90.0)` puts 90.0 into both the transport and the click signal, and `renderDiveInProcessor(90.0)` renders the same input through the processor.

At each new tempo the test repeats the checks of the motion test. Init and the dive must have equal lengths and finite samples, the dive must exceed a magnitude of 0.1, and the two must differ by more than 0.1 somewhere. Without that last check, a bundle and a processor that both ignored the motion would agree perfectly and pass. Then the dive has to match the processor within 1.0e-4, the same tolerance as at 128 BPM, because both sides restore the same state and get the same input.

Moving the reference into a function that returns a buffer changes how a failure travels. `ASSERT_EQ` on the error text cannot be used in a function with a return value, so it becomes an `EXPECT_EQ`, as `renderHosted` already does. An absent state returns an empty buffer after a failed expectation. Both tests therefore assert that the reference and the dive have the same number of samples before `largestDifference` indexes them, so an empty result stops the test instead of reading past a buffer.

The new test loops over the two tempos, so a failing comparison alone would not say which one broke. A `SCOPED_TRACE` with the BPM value answers that in the failure message. The cost is four more loads of the bundle and two more processor renders of four seconds each, which seems acceptable for an offline test. The comment at the top of the file should also mention that more than one host tempo is covered.

@@ -1,5 +1,6 @@
 // A factory preset played into the built bundle through its state, as quillhost --preset does:
-// the hosted plug-in must then move the audio as the preset does in the processor itself.
+// the hosted plug-in must then move the audio as the preset does in the processor itself, at
+// more than one host tempo.
 
 #include "tools/quillhost/FactoryPresetState.h"
 #include "processor/QuillstreamProcessor.h"
@@ -17,25 +18,27 @@
 using quill::testing::hostBlockSize;
 using quill::testing::hostSampleRate;
 constexpr double tempo = 128.0;
+constexpr double otherTempos[] = {90.0, 174.0}; // well below and well above it
 constexpr int varispeedDiveId = 2; // deep procedural swoops, VARISPEED
 
-RenderSettings renderSettings()
+RenderSettings renderSettings(double bpm)
 {
     RenderSettings settings;
     settings.sampleRate = hostSampleRate;
     settings.blockSize = hostBlockSize;
-    settings.transport.bpm = tempo;
+    settings.transport.bpm = bpm;
     return settings;
 }
 
-juce::AudioBuffer<float> clicks()
+juce::AudioBuffer<float> clicks(double bpm)
 {
     return makeTestSignal(TestSignal::clicks, 2, static_cast<int>(4 * hostSampleRate),
-                          hostSampleRate, tempo);
+                          hostSampleRate, bpm);
 }
 
-// The hosted bundle's output with the state of a factory preset, or with its own defaults.
-juce::AudioBuffer<float> renderHosted(std::optional<int> presetId)
+// The hosted bundle's output with the state of a factory preset, or with its own defaults, while
+// the host plays clicks on the beat at the given tempo.
+juce::AudioBuffer<float> renderHosted(std::optional<int> presetId, double bpm = tempo)
 {
     auto loaded = HostedPlugin::load(builtBundle(), hostSampleRate, hostBlockSize);
     EXPECT_NE(loaded.plugin, nullptr) << loaded.error;
@@ -49,7 +52,26 @@
         loaded.plugin->setState(*state);
     }
 
-    auto result = renderOffline(loaded.plugin->getInstance(), clicks(), renderSettings());
+    auto result = renderOffline(loaded.plugin->getInstance(), clicks(bpm), renderSettings(bpm));
+    EXPECT_EQ(result.error, "");
+    return std::move(result.output);
+}
+
+// What the processor itself plays from the state of Varispeed Dive. (Not from the load itself:
+// the state carries the drawing as text with four decimals, and a cell rounded by 0.00005 moves
+// a click's edge by a sample.)
+juce::AudioBuffer<float> renderDiveInProcessor(double bpm)
+{
+    const auto state = factoryPresetState(varispeedDiveId);
+    EXPECT_TRUE(state.has_value());
+    if (!state.has_value())
+        return {};
+
+    QuillstreamProcessor reference;
+    reference.setStateInformation(state->getData(), static_cast<int>(state->getSize()));
+    EXPECT_EQ(reference.getPresetName(), "Varispeed Dive");
+
+    auto result = renderOffline(reference, clicks(bpm), renderSettings(bpm));
     EXPECT_EQ(result.error, "");
     return std::move(result.output);
 }
@@ -93,14 +115,29 @@
     // Init draws nothing, so the clicks come through on the beat; the preset moves them.
     EXPECT_GT(largestDifference(init, dive), 0.1f);
 
-    // What the host hears is what the processor itself plays from the same state. (Not from the
-    // load itself: the state carries the drawing as text with four decimals, and a cell rounded
-    // by 0.00005 moves a click's edge by a sample.)
-    const auto state = factoryPresetState(varispeedDiveId);
-    QuillstreamProcessor reference;
-    reference.setStateInformation(state->getData(), static_cast<int>(state->getSize()));
-    EXPECT_EQ(reference.getPresetName(), "Varispeed Dive");
-    const auto expected = renderOffline(reference, clicks(), renderSettings());
-    ASSERT_EQ(expected.error, "");
-    EXPECT_LT(largestDifference(expected.output, dive), 1.0e-4f);
+    // What the host hears is what the processor itself plays from the same state.
+    const auto expected = renderDiveInProcessor(tempo);
+    ASSERT_EQ(expected.getNumSamples(), dive.getNumSamples());
+    EXPECT_LT(largestDifference(expected, dive), 1.0e-4f);
 }
+
+TEST(FactoryPresetState, KeepsTheMotionOfThePresetAtOtherHostTempos)
+{
+    // The state is made before any host plays, and its limits are in BPM: the hosted plug-in has
+    // to follow the tempo it finds just as the processor does.
+    for (const double bpm : otherTempos)
+    {
+        SCOPED_TRACE(::testing::Message() << bpm << " BPM");
+        const auto init = renderHosted(0, bpm);
+        const auto dive = renderHosted(varispeedDiveId, bpm);
+        ASSERT_EQ(dive.getNumSamples(), init.getNumSamples());
+        ASSERT_TRUE(allFinite(init));
+        ASSERT_TRUE(allFinite(dive));
+        EXPECT_GT(dive.getMagnitude(0, dive.getNumSamples()), 0.1f);
+        EXPECT_GT(largestDifference(init, dive), 0.1f);
+
+        const auto expected = renderDiveInProcessor(bpm);
+        ASSERT_EQ(expected.getNumSamples(), dive.getNumSamples());
+        EXPECT_LT(largestDifference(expected, dive), 1.0e-4f);
+    }
+}
